Rewriting a finished file with its key frame index fails with FileAccess when the file's own name is close to the length limit of the file system, because the temporary copy's name is longer than the original's. Such a file should get its index like any other. The copy should stay in the same directory, and files with shorter names should keep today's temporary names.

The constructor of Replacement builds each candidate as the whole original path followed by a suffix such as ".keyframes-0.tmp", and gives it to FileSink::CreateNew. The suffix has 16 characters with a one-digit number and 17 with a two-digit one. Common file systems limit a single file name to 255 units, which are bytes on Linux and UTF-16 units on NTFS. An original that is legal by itself can therefore have no legal candidate at all. CreateNew returns nullptr both for a file that exists and for one that cannot be created, so the loop uses up all 100 numbers and Require then raises FileAccess.

With an ASCII name of 250 characters, the first candidate today has 266 characters and every later one is at least as long, so nothing can be created. When the name plus the suffix exceeds 255 bytes, I want the suffix to take the place of the name's last characters. The same name then loses 16 characters and gains 16, which gives 250 again, a length the file system already accepts for the original. A name like "clip.flv" comes to 24 bytes with the suffix, stays under the limit and still gives "clip.flv.keyframes-0.tmp".

The length has to be counted in bytes, because CreateFileW on Linux passes the name on in UTF-8. Eighty characters of three bytes each make 240 bytes, and the suffix brings that to 256, although the character count looks harmless. WideToAnsi gives this byte count on Linux. On Windows the count can exceed the number of UTF-16 units, in which case a name is shortened a little early, and that does no harm. Removing as many UTF-16 units as the suffix has characters frees at least that many bytes in UTF-8, so the result never outgrows the original. If the cut falls inside a surrogate pair, the remaining high half must go too, because it cannot be converted properly by itself.

A fixed short name in the system's temporary directory would avoid the length question, but the final rename could then cross file systems and the copy would no longer sit beside the original. Shortening every name would also work, but it would change candidates that are fine today. The cut stays within the file name, because a name is shortened only when it has more than 238 bytes, which is far more than 17 characters. Two long names with the same beginning can now produce the same candidate. CreateNew refuses an existing file, so the second rewrite simply moves on to the next number.

A test should call Replace on a file with a 250-character name and check that the index is present and that no other file remains in the directory. A second case should use a name of three-byte characters that is over the limit only in bytes. A third should occupy the first candidate of a short name and check that this file is untouched and the rewrite still succeeds.

@@ -28,6 +28,7 @@
 constexpr DWORD kChunk = 1u << 20;
 constexpr int64_t kTagAndSize = CFLV_TemplateData::kHeaderSize + 4;  // tag header, previous-tag size
 constexpr int kNameTries = 100;
+constexpr size_t kMaxNameBytes = 255;  // of one file name, on the common file systems
 
 void Require(bool condition) {
   if (!condition) ThrowError(ComponentError::FileAccess);
@@ -40,6 +41,24 @@
   return bytes;
 }
 
+// The original's path with suffix behind it. Where that makes the file name too long, the
+// suffix takes the place of the name's last characters instead. They fill at least as many
+// bytes as the suffix, so the result is no longer than the name the original already has.
+OleString CopyPath(const OleString& original, const std::string& suffix) {
+  const size_t separator = original.find_last_of(OLESTR("/\\"));
+  const size_t nameStart = separator == OleString::npos ? 0 : separator + 1;
+  const size_t nameBytes = WideToAnsi(original.substr(nameStart)).size();
+  OleString path = original;
+  if (nameBytes + suffix.size() > kMaxNameBytes) {
+    // A name this long has far more characters than the suffix, so the directory stays whole.
+    path.resize(path.size() - suffix.size());
+    // The cut may have left the first half of a surrogate pair, which is no character.
+    if (path.back() >= 0xD800 && path.back() <= 0xDBFF) path.pop_back();
+  }
+  path.append(suffix.begin(), suffix.end());
+  return path;
+}
+
 // The copy's own file beside the original, made new so that nobody else's file is
 // touched; deleted again unless it took the original's name.
 class Replacement {
@@ -48,7 +67,7 @@
     // Tries suffixes numbered 0 to 99 until a new file can be made.
     for (int n = 0; n < kNameTries && !m_sink; ++n) {
       const std::string suffix = ".keyframes-" + std::to_string(n) + ".tmp";
-      m_path = original + OleString(suffix.begin(), suffix.end());
+      m_path = CopyPath(original, suffix);
       m_sink = FileSink::CreateNew(m_path.c_str());
     }
     // When no name worked, this throws inside the constructor. The destructor then does not run,
